Running the load benchmark on a path that does not exist ends in an uncaught exception, and a file that fails to load or has no elements passes the sizing load unnoticed. In these cases, print a clear reason on stderr and exit with status 1, so that a mistyped argument is easy to recognise.

The path comes straight from `argv[1]` when one is given, and `std::filesystem::file_size(path)` is called in its throwing form. Nothing around that call catches the exception, so a wrong path ends in `std::terminate` rather than a normal exit. Further down, the sizing load calls `planora::loadDrawing(model, path)` and drops its result, although the function returns 0 on failure and leaves its message in `lastLoadError`. `storeBytes` is then computed from an empty model and the measuring loop starts anyway.

I use the `std::error_code` overload of `file_size`, because the failure is an ordinary user mistake and a local check with `return 1` is simpler than a try block around `main`. For the load I compare the result with 1 and print `lastLoadError`. That text can be empty for some failures, so the message also contains the path. The check belongs at the sizing load because it is the first load, so a bad file is rejected before the loop runs.

A sound drawing without elements needs its own check: the load succeeds, but `storeBytes` is 0. The fresh memory measurement is meant to touch memory of the element store's size, so it has nothing to touch, and the loop probably also indexes into that buffer. I therefore stop with a separate message instead of calling it a load failure. A damaged file that still loads some elements returns 1 and continues to be timed.

With `missing.akt`, the present code throws `filesystem_error` before the `file:` line is printed; the new code prints `cannot read missing.akt: ` followed by the system's reason and returns 1. With a 12-byte `notes.txt`, the present code prints 0.0 MB, ignores the 0 from `loadDrawing` and enters the loop with `storeBytes` at 0; the new code prints `load failed: notes.txt: ` plus the reader's message and returns 1. A check should run these two inputs and a drawing with no elements, and expect status 1 and the matching stderr text for each.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "akt_writer.h"
@@ -92,7 +93,12 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : planora::bench::benchDrawingPath();
-    const auto fileSize = std::filesystem::file_size(path);
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sizeError.message().c_str());
+        return 1;
+    }
     std::printf("file: %s, %.1f MB\n", path.c_str(), fileSize / 1e6);
 
     constexpr int kRuns = 5;
@@ -103,8 +109,17 @@
     std::size_t storeBytes = 0;
     {
         planora::DrawingModel model;
-        planora::loadDrawing(model, path);
+        // The first load: a file that cannot be timed is turned away here, before the runs.
+        if (planora::loadDrawing(model, path) != 1) {
+            std::fprintf(stderr, "load failed: %s: %s\n", path.c_str(),
+                         model.lastLoadError.c_str());
+            return 1;
+        }
         storeBytes = model.store.elementCount() * sizeof(planora::Element);
+        if (storeBytes == 0) {
+            std::fprintf(stderr, "nothing to time: %s has no elements\n", path.c_str());
+            return 1;
+        }
     }
     for (int run = 0; run < kRuns; ++run) {
         {
